The resolve-reason tests click the resolve button once per window, starting from empty globals. The check that a failed resolve leaves no download address would therefore pass even if the program never cleared an earlier one, and nothing shows that a reason stays with the resolve it belongs to.

Please cover resolves that follow one another in one window: a file is found, then the resolver fails, then another file is found. Each step should show its own outcome in the results box, and the address kept should be the last resolve's. Existing checks must stay as strict as they are.

The weakness is in what the present checks can prove. In failed_resolve_says_why the window is clicked once, the results are compared with the expected text, and then QVERIFY asks that qm::download_url is empty. The globals' texts start empty, so this last check holds whether the resolve command clears the address or merely never sets it. Only a resolve that fails after a successful one can tell these two apart.

The same holds in the other direction. found_address_adds_no_line makes one successful resolve in a new window and compares the whole results box with the four lines. It shows that success alone adds no reason, but not that a success following a failure is free of the earlier reason. A user who mistypes a pass code and tries again in the same window goes through exactly that sequence, so it deserves a case.

I want a single test that walks through three resolves: found, failed, found again. The third answer should describe another file, because an identical answer could not show that the window displays new facts. I therefore add a found_other kind beside found in Resolver, whose answer names b.txt with size 4 and MD5 n. Its download address is different from the one found gives, so the final address check is specific to the third resolve.

The server must change its answer between clicks. One option is a handler that counts requests and picks the answer by number, but that ties the test to how many requests one resolve sends. A new server for each step is another option, but it would change the port, and the environment variable would have to be set again. Letting the test choose the current kind is simpler: the handler reads a variable and passes the request on to handler_for.

RawHttpServer runs each connection on its own thread, so the handler reads that variable away from the test's thread. I make it a std::atomic<Resolver>, which needs the <atomic> header. That include belongs inside the Q_MOC_RUN guard, since the comment there says moc cannot read the standard headers. The variable is declared before the server, so it outlives the server and its handler.

For the failing step I reuse the rows of refused_resolve_says_what_to_do_data, because they already pair a kind with its expected line. I add three rows of my own: a 500 answer, an answer without a download address, and one over 1 MiB. The last is worth having because a failed answer of that sort probably still carries fields that look usable. I leave out the unreachable resolver and the unusable resolver address, since neither gets its outcome from a server whose answer can be switched, and the slow one, which needs a shortened deadline.

Take the 500 row as an example. Today a fresh window shows four empty lines, then the reason with 500 Internal Server Error, and the address is empty as it was before the click. In the new test the first click shows a.txt, size 3 and MD5 m, and the address is not empty. After the second click the box has to end with the four empty lines and the 500 reason, and the address has to be empty, which now means that it was really cleared.

Continuing that example, the third click has to make the box end with the lines for b.txt, size 4 and MD5 n. If the program left a reason behind after those lines, the text would end with the reason instead and the check would fail. The address must equal the one from the third answer, so neither an empty address nor the one from the first answer would pass.

For the second and third steps I compare the end of the results text rather than all of it. The results box is described as something pieces are appended to, so earlier outcomes probably remain above the new one, but whether they do is not what this test is about. The end of the text is what the latest resolve wrote in either case. The first step can still compare the whole text, because the window is new.

The expected text of a failure is built inside failed_resolve_says_why today: the four empty lines, a line break, the line with %1 filled in when it has one, and a final line break. The new test needs the same construction, so I move it into a helper, failed_lines, which both use. The condition on %1 has to move with it, because calling arg on a line without a placeholder makes Qt print a warning. The existing comparison remains a full QCOMPARE on the same text.

The four lines for a.txt are also needed twice now, so they become a constant next to four_empty_lines, and found_address_adds_no_line compares with that constant. The characters are unchanged, so this check is exactly as strict as before. The lines for b.txt get a constant of their own, which keeps the new test body short enough to read as three steps.

The comment at the top of the file says that the servers answer each way a resolver can fail. That would no longer tell the whole story, so I extend it to mention resolves that follow one another in a window. Nothing in the program itself has to change: resolve.h says that the program keeps the last resolve's facts in its globals, and the new test holds it to that statement.

@@ -1,5 +1,6 @@
 // A resolve that gives no download address says why, in one more line after the four result
-// lines: against real servers on 127.0.0.1 that answer each way a resolver can fail.
+// lines: against real servers on 127.0.0.1 that answer each way a resolver can fail, also when
+// resolves that find a file and resolves that fail follow one another in one window.
 #include "app/main_window.h"
 #include "app/resolve_reason.h"
 #include "window_test_base.h"
@@ -7,6 +8,8 @@
 #ifndef Q_MOC_RUN
 #include "app/globals.h"
 #include "raw_http_server.h"
+
+#include <atomic>
 #endif
 
 #include <QTest>
@@ -22,6 +25,20 @@
 
 const QString four_empty_lines =
     QStringLiteral("\n文件名称：\n\n文件尺寸：\n\n文件 MD5：\n\n文件地址：\n");
+
+// The four lines for the answers of Resolver::found and Resolver::found_other.
+const QString four_found_lines =
+    QStringLiteral("\n文件名称：a.txt\n\n文件尺寸：3\n\n文件 MD5：m\n\n文件地址："
+                   "http://127.0.0.1:9/a\n");
+const QString four_other_lines =
+    QStringLiteral("\n文件名称：b.txt\n\n文件尺寸：4\n\n文件 MD5：n\n\n文件地址：http://h/a\n");
+
+// What a resolve without a download address shows: the four empty lines, then line, in which
+// %1 stands for the resolver as the window shows it.
+QString failed_lines(const QString& line, const QString& resolver) {
+    return four_empty_lines + QLatin1Char('\n') +
+           (line.contains(QStringLiteral("%1")) ? line.arg(resolver) : line) + QLatin1Char('\n');
+}
 
 enum class Resolver {
     nobody,
@@ -32,6 +49,7 @@
     too_large,
     silent,
     found,
+    found_other,
     needs_pass_code,
     wrong_pass_code,
     too_many_tries,
@@ -66,6 +84,10 @@
         case Resolver::found:
             answer.body =
                 R"({"name": "a.txt", "size": "3", "download": "http://127.0.0.1:9/a", "md5": "m", })";
+            break;
+        case Resolver::found_other:
+            answer.body =
+                R"({"name": "b.txt", "size": "4", "download": "http://h/a", "md5": "n", })";
             break;
         // The share service's refusals, and one spoiled by what follows it.
         case Resolver::needs_pass_code:
@@ -180,10 +202,7 @@
         qm::testing::click_resolve(w, QStringLiteral("https://pan.baidu.com/s/K0XWRBMe"));
         // The four lines stay as they are; the reason follows them.
         const QString shown = QString(host).replace(QChar(0x1b), QStringLiteral("\\x1b"));
-        const QString expected = four_empty_lines + QLatin1Char('\n') +
-                                 (line.contains(QStringLiteral("%1")) ? line.arg(shown) : line) +
-                                 QLatin1Char('\n');
-        QCOMPARE(qm::testing::results(w), expected);
+        QCOMPARE(qm::testing::results(w), failed_lines(line, shown));
         QVERIFY(qm::download_url.empty());
     }
 
@@ -224,9 +243,47 @@
         qputenv("QUILLMOOR_RESOLVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
         qm::MainWindow w;
         qm::testing::click_resolve(w);
-        QCOMPARE(qm::testing::results(w),
-                 QStringLiteral("\n文件名称：a.txt\n\n文件尺寸：3\n\n文件 MD5：m\n\n文件地址："
-                                "http://127.0.0.1:9/a\n"));
+        QCOMPARE(qm::testing::results(w), four_found_lines);
+    }
+
+    // Resolves that follow one another in one window each show their own outcome: a failure
+    // keeps no address of the file found before it, and a file found after it gets no reason.
+    void each_resolve_shows_its_own_outcome_data() {
+        refused_resolve_says_what_to_do_data(); // the columns, and the refusals
+        QTest::newRow("500 answer")
+            << int(Resolver::error)
+            << QStringLiteral("解析失败：解析服务 %1 回答了错误：500 Internal Server Error。");
+        QTest::newRow("no download address")
+            << int(Resolver::no_address)
+            << QStringLiteral(
+                   "解析失败：解析服务 %1 的回答里没有下载地址（它不认识这个分享链接）。");
+        QTest::newRow("over 1 MiB")
+            << int(Resolver::too_large)
+            << QStringLiteral("解析失败：解析服务 %1 的回答超过 1 MiB，不是解析结果。");
+    }
+    void each_resolve_shows_its_own_outcome() {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        std::atomic<Resolver> current{Resolver::found}; // read on the server's threads
+        RawHttpServer server([&current](const qm::testing::RawRequest& request) {
+            return handler_for(current)(request);
+        });
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        qputenv("QUILLMOOR_RESOLVER", host.toUtf8());
+        qm::MainWindow w;
+        qm::testing::click_resolve(w);
+        QCOMPARE(qm::testing::results(w), four_found_lines);
+        QVERIFY(!qm::download_url.empty());
+
+        current = Resolver(kind);
+        qm::testing::click_resolve(w);
+        QVERIFY(qm::testing::results(w).endsWith(failed_lines(line, host)));
+        QVERIFY(qm::download_url.empty());
+
+        current = Resolver::found_other;
+        qm::testing::click_resolve(w);
+        QVERIFY(qm::testing::results(w).endsWith(four_other_lines));
+        QCOMPARE(QString::fromStdString(qm::download_url), QStringLiteral("http://h/a"));
     }
 };
 
